File masks and natural order treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. The mask "?.pdf" therefore rejects a name whose stem is a single emoji, while "??.pdf" accepts it. Letters up there that have upper and lower case, Deseret for example, are also compared with regard to case, although both masks and order promise to ignore it. Masks and order should go by whole code points, so that "?" stands for exactly one. Names that differ in such a character then sort by code point, behind U+E000 to U+FFFF. Digit runs and the final tie-break keep their present rules.

MatchesMask walks `name` and `mask` with two `qsizetype` indices, and each step moves by one `QChar`. A `QChar` is a UTF-16 code unit, not a character. For anything up to U+FFFF the two are the same, but a code point above that is stored as a surrogate pair. The matcher therefore sees two things where the user sees one.

The name "😀.pdf" shows it. The emoji is U+1F600, stored as D83D DE00, so the name has six code units. With the mask "?.pdf", the "?" takes D83D, and then "." is compared with DE00. They differ, no star has been met, and the result is false. With "??.pdf" the two question marks take one half each, the rest matches, and the result is true. Both answers are the wrong way round.

Case folding has the same cause. `mask[m].toCaseFolded()` folds a single `QChar`, and half a surrogate pair has no case mapping. Deseret capital long I is U+10400, stored as D801 DC00, and its small form is U+10428, stored as D801 DC28. The first halves agree, the second halves don't, and so the two forms count as different letters. NaturalLess folds in the same way, unit by unit, and so it separates the two forms in the order as well.

NaturalLess has one more consequence. Surrogates lie between U+D800 and U+DFFF, so an emoji sorts before every character from U+E000 to U+FFFF, although its code point is larger. The fullwidth "Ａ" is U+FF21 and folds to U+FF41. Today D83D is less than FF41, so "😀" comes first. Compared as code points, 1F600 is greater than FF41, and "😀" comes second. I accept this change of order, because comparing folded code points is the plain meaning of an order by character, and keeping the old placement would need a special rule for surrogates.

The smallest repair would be a function that decodes the character at an index and reports its width. Each index step in both functions would then have to add the right width, and the step where the star eats one more character is the easiest to get wrong. If `eaten` advanced by one unit there, matching could resume in the middle of a pair. I prefer a small reader, `TCharacterReader`, which owns the position and can stop only between characters.

Another way would be to convert both texts to UTF-32 up front and keep the index arithmetic. That is simple too, but it allocates buffers for every comparison, and a sort makes many comparisons. The reader holds only a `QStringView`, the current folded code point and its width in units. It copies cheaply, and the backtracking needs exactly that: a remembered place is a copy of the reader.

In MatchesMask the star's place becomes a `std::optional<TCharacterReader>`, empty until the first "*" is met, in place of the -1 that marks it now. It stores the mask just behind the star, so resuming is a plain assignment. `eaten` is a reader on the name. It advances only in the branch where `n` is not at its end, and it never stands ahead of `n`, so it always has a character to step over. The structure of the algorithm stays as it is.

Under the new code the first example comes out right. For "?.pdf" the "?" takes 1F600 as one step, then ".pdf" matches ".pdf", and the result is true. For "??.pdf" the second "?" takes the ".", then "." in the mask meets "p" in the name, and the result is false. A mask that was written with two question marks to get round the old behaviour stops matching, which follows directly from "?" standing for one code point.

The reader returns U+0000 from `Current` at the end of the text, and a text could contain that character itself. That is why the comparison of mask and name still asks `AtEnd` first and doesn't rely on the value. Testing for a digit is safe without that check, since U+0000 is no digit, and `TakeDigits` uses this to stop at the end of the text.

A surrogate without its partner must not break anything. Scripts can call MatchesMask through a global function, so its input need not come from a decoded file name. `Decode` joins two units only where a high surrogate is directly followed by a low one. Any other unit counts as a character of its own with a width of one, so the reader always makes progress and never looks past the end.

The digit rule needs care, because it decides the most common cases. `IsDigit` still accepts only "0" to "9", now as a `char32_t`. `TakeDigits` does the work of `DigitsAt` and of the index step after it: it returns the run as a view into the original text and leaves the reader behind it. CompareNumbers receives the same views as before. "a2" against "a10" still ties on "a", then compares 2 with 10 and returns true.

The end of NaturalLess keeps its meaning. When one name runs out first, it is the lesser, which now reads as `left.AtEnd()` once the two ends differ. When both run out together, `a < b` still decides by code units, so different names never compare equal. The order stays a consistent one for sorting, because each name is still compared as a sequence of numbers and folded characters, only with larger characters in it. No digit run can be confused with a folded character, since folding turns nothing else into an ASCII digit.

For the callers little changes. Most of them ask for "*.pdf", where the star takes whatever precedes the extension, so the same files fit as before. Only their order can differ, and only where names contain characters above U+FFFF. The signatures of MatchesMask and NaturalLess stay, so nothing outside has to be adapted. I also leave combining marks alone: "e" followed by a combining accent remains two code points and needs two question marks. Treating such a sequence as one would require grapheme boundaries, and probably normalisation too, which is a different decision.

Tests should pin down that "😀.pdf" fits "?.pdf" and "*?.pdf" but neither "??.pdf" nor "?*?.pdf". The last mask is valuable because it fails if the "?" ever stops inside a pair. A Deseret capital should fit a mask with its small form. For the order, "𐐀2" should come before "𐐨10", since the letters tie and the numbers decide; today DC00 is less than DC28 and hides that, so the swapped pair, "𐐨2" before "𐐀10", is the sharper check. A lone high surrogate against "?" should match once, and "Ａ" should sort before "😀".

@@ -1,7 +1,7 @@
 /*
  * Lists a folder through a directory stream of its own and keeps the regular files whose names
  * decode as UTF-8 and fit the mask. It returns them sorted in natural order. ListAll returns every
- * name's raw bytes, unsorted.
+ * name's raw bytes, unsorted. Masks and natural order go by code points, not UTF-16 code units.
  */
 #include "base/FolderListing.h"
 
@@ -16,47 +16,86 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+/// Reads a text one character at a time. A character is a whole code point with its case folded, so
+/// a surrogate pair counts once. Half a pair on its own counts as a character too.
+class TCharacterReader {
+public:
+    explicit TCharacterReader(QStringView text) : FRest(text) { Decode(); }
+
+    [[nodiscard]] bool AtEnd() const { return FRest.isEmpty(); }
+    /// U+0000 at the end; a text may hold that character too, so only AtEnd tells the end.
+    [[nodiscard]] char32_t Current() const { return FCurrent; }
+    void Next() {
+        FRest = FRest.mid(FUnits);
+        Decode();
+    }
+    /// Steps over the run of digits that starts here and returns it.
+    [[nodiscard]] QStringView TakeDigits() {
+        const QStringView from = FRest;
+        while (IsDigit(FCurrent))
+            Next();
+        return from.first(from.size() - FRest.size());
+    }
+
+private:
+    void Decode() {
+        FCurrent = 0;
+        FUnits = 0;
+        if (FRest.isEmpty())
+            return;
+        const QChar first = FRest.front();
+        const bool pair = first.isHighSurrogate() && FRest.size() > 1 && FRest[1].isLowSurrogate();
+        const char32_t whole = pair ? QChar::surrogateToUcs4(first, FRest[1]) : char32_t(first.unicode());
+        FCurrent = QChar::toCaseFolded(whole);
+        FUnits = pair ? 2 : 1;
+    }
+
+    QStringView FRest; // from the current character on
+    char32_t FCurrent = 0;
+    qsizetype FUnits = 0; // how many code units the current character takes
+};
+
+} // namespace
 
 // At a mismatch after a "*", that star eats one more character and matching resumes just after it.
 // Name "ab.txt" with mask "*.txt": the star eats "a", then "b", and then ".txt" matches.
 bool MatchesMask(QStringView name, QStringView mask) {
-    qsizetype n = 0;
-    qsizetype m = 0;
-    qsizetype star = -1; // where the last "*" stands, and how much of the name it has eaten
-    qsizetype eaten = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == u'*') {
-            star = m++;
+    TCharacterReader n(name);
+    TCharacterReader m(mask);
+    std::optional<TCharacterReader> star; // the mask behind the last "*"
+    TCharacterReader eaten = n; // the name behind what that star has eaten
+    while (!n.AtEnd()) {
+        if (!m.AtEnd() && m.Current() == U'*') {
+            m.Next();
+            star = m;
             eaten = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
-            ++m;
-            ++n;
-        } else if (star >= 0) {
-            m = star + 1;
-            n = ++eaten;
+        } else if (!m.AtEnd() && (m.Current() == U'?' || m.Current() == n.Current())) {
+            m.Next();
+            n.Next();
+        } else if (star) {
+            m = *star;
+            eaten.Next();
+            n = eaten;
         } else {
             return false;
         }
     }
     // Only stars may be left once the name is used up, so "abc" fits "abc*".
-    while (m < mask.size() && mask[m] == u'*')
-        ++m;
-    return m == mask.size();
+    while (!m.AtEnd() && m.Current() == U'*')
+        m.Next();
+    return m.AtEnd();
 }
 
 namespace {
-
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-QStringView DigitsAt(const string& text, qsizetype at) {
-    qsizetype end = at;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return QStringView(text).mid(at, end - at);
-}
 
 // Leading zeros go, but one digit stays: "007" becomes "7" and "000" becomes "0".
 QStringView WithoutZeros(QStringView digits) {
@@ -86,27 +125,23 @@
 
 // "a2" against "a10": the "a"s tie, then the run 2 is less than the run 10.
 bool NaturalLess(const string& a, const string& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const QStringView left = DigitsAt(a, i);
-            const QStringView right = DigitsAt(b, j);
-            if (const int order = CompareNumbers(left, right); order != 0)
+    TCharacterReader left(a);
+    TCharacterReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        if (IsDigit(left.Current()) && IsDigit(right.Current())) {
+            if (const int order = CompareNumbers(left.TakeDigits(), right.TakeDigits()); order != 0)
                 return order < 0;
-            i += left.size();
-            j += right.size();
         } else {
-            const QChar left = a[i++].toCaseFolded();
-            const QChar right = b[j++].toCaseFolded();
-            if (left != right)
-                return left < right;
+            if (left.Current() != right.Current())
+                return left.Current() < right.Current();
+            left.Next();
+            right.Next();
         }
     }
     // Where one name runs out first, it is the lesser. Full ties such as "A1" against "a01" fall
     // to code units, so two different names never compare equal.
-    if ((i < a.size()) != (j < b.size()))
-        return j < b.size();
+    if (left.AtEnd() != right.AtEnd())
+        return left.AtEnd();
     return a < b;
 }
 
